The unload test's load, call, shutdown and unload cycle reports only the status of its call. A worker thread that survives the unload therefore goes unnoticed as long as nothing crashes, although a thread left behind in unmapped code can bring the host down later. A cycle should fail when the process has more threads after the unload than before the load, wherever that count is available and no sanitizer is in use. The tests should also cover consecutive cycles whose sample and thread counts differ, with the runtime gone after each one.

Today `cycle` opens the session library, looks up `sessionRun`, calls it with shutdown set to 1, closes the library and returns the status of the call. That status is computed before `dlclose`, so it says nothing about what the unload leaves behind. In particular, nothing in `cycle` looks at the threads of the process, although its `threads` argument exists to make the runtime start workers.

A leftover worker is easy to miss. If it is asleep in the C library when the runtime is unmapped, it does no harm until something wakes it, and then it returns to code that no longer exists. The resident size from `residentKiB` is a poor detector for this, because a sleeping thread probably touches very little memory. The number of threads is the direct measure, and Linux gives it in the `Threads:` line of `/proc/self/status`, the same file that `residentKiB` reads for `VmRSS:`.

I put the check inside `cycle` rather than in a separate test, so every caller of `cycle` gets it, and a failure belongs to the cycle that caused it. The count is taken before `dlopen` and again after `dlclose`. Comparing the two needs no assumption about how many threads the process starts with. It also needs no assumption about how many workers the runtime really creates for a given request, which may be fewer than asked for.

The second count cannot be a single read. When a join returns, the kernel may still list the joined thread for a moment, so an immediate comparison would fail now and then on a correct program. I therefore poll with a one-millisecond sleep until the count is back to its earlier value, and give up after ten seconds. A clean cycle normally costs a read or two of a small file, and the long limit matters only when a thread really stays.

Because a leak costs the full ten seconds, `cycle` should not merely record a failure and carry on. It already returns -1 after `ADD_FAILURE` when the library does not open, and I follow the same convention here. A caller that asserts a status of 0 then stops at the first leaking cycle instead of waiting again in each later one.

Take `cycle(300000, 4)` in a process with one thread, and suppose the shutdown forgot three sleeping workers. Under the present lines, `sessionRun` returns 0, `dlclose` returns, and the result is 0, so the cycle looks clean. Under the new lines, the count is 1 before and still 4 when the wait ends, so the failure reports 3 more threads and the result is -1. If the workers are joined, the count comes back to 1 and the result is 0, as it is now.

Some builds cannot give a useful count. Without `/proc/self/status` there is nothing to read, and a sanitizer may start a helper thread of its own along with the program's first thread, which would look like a leak in the first cycle. In both situations `threadCount` returns -1, so both counts are equal, there is no wait and the check passes. `UNDER_SANITIZER` already comes in through the `resident.h` include. Placing the condition inside the function keeps both helpers in use in every build, so no unused-function warning can appear.

The other gap is the order of calls. A user does not repeat one call forever: a long call on several threads may be followed by a short one without workers, and state that survives an unload would show up in exactly such a change. I add a test over four calls, which combine 1000 or 300000 samples with 1 or 4 threads, and it runs every ordered pair of them. That makes 16 pairs and 32 cycles, including each call followed by itself. I keep to these few values because the order is what matters here, not the range of sizes.

After each of those cycles the test asserts that the status is 0 and that `runtimeLoaded` is false, so the second call of a pair really starts from a freshly loaded runtime. The trace names both calls, which makes a failure that depends on the order readable. The expectation that shutdown ends the workers fits the comment on the exit test, which says that workers are abandoned and never joined when a process ends without the shutdown. That test calls `sessionRun` directly and not through `cycle`, so the thread check does not touch it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/reliability/resident.h"
 
@@ -21,8 +24,35 @@
   return mx != nullptr;
 }
 
-// One load, call, shutdown and unload of the session library; its call's status.
+// The threads of this process, from /proc/self/status; -1 where there is no such file, and
+// under a sanitizer, which may start a thread of its own.
+int threadCount() {
+#ifndef UNDER_SANITIZER
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+  }
+#endif
+  return -1;
+}
+
+// The thread count once it is down to `expected`, or what it still is after ten seconds: the
+// kernel may list a thread for a moment after its join has returned.
+int threadCountDownTo(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int count = threadCount();
+  while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = threadCount();
+  }
+  return count;
+}
+
+// One load, call, shutdown and unload of the session library; its call's status, or -1 if the
+// library did not load or threads outlived it.
 int cycle(int samples, int threads) {
+  const int before = threadCount();
   void* session = dlopen(SESSION_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!session) {
     ADD_FAILURE() << dlerror();
@@ -31,6 +61,11 @@
   auto run = reinterpret_cast<SessionRun>(dlsym(session, "sessionRun"));
   int status = run ? run(SINUSFIT_MODULE_PATH, samples, threads, 1) : -1;
   dlclose(session);
+  const int after = threadCountDownTo(before);
+  if (after > before) {
+    ADD_FAILURE() << after - before << " more threads after the unload than before the load";
+    return -1;
+  }
   return status;
 }
 
@@ -63,6 +98,26 @@
   }
 }
 
+// Every ordered pair of these calls, each call in a cycle of its own: what one cycle ran must
+// not matter to the next, whether or not either of them had workers.
+TEST(UnloadCycleTest, CyclesOfDifferentCallsFollowEachOther) {
+  ASSERT_FALSE(runtimeLoaded()) << "this test must not be linked with the runtime";
+  struct Call {
+    int samples, threads;
+  } calls[] = {{1000, 1}, {1000, 4}, {300000, 1}, {300000, 4}};
+  for (const Call& first : calls) {
+    for (const Call& second : calls) {
+      SCOPED_TRACE(::testing::Message()
+                   << first.samples << " samples on " << first.threads << " threads, then "
+                   << second.samples << " on " << second.threads);
+      for (const Call& c : {first, second}) {
+        ASSERT_EQ(cycle(c.samples, c.threads), 0);
+        ASSERT_FALSE(runtimeLoaded()) << "the next cycle would not start afresh";
+      }
+    }
+  }
+}
+
 // A process that ends with the pool idle and the runtime still loaded, without the shutdown:
 // the workers are abandoned, never joined, and the exit neither hangs nor crashes.
 TEST(UnloadCycleTest, ExitWithoutShutdownAbandonsIdleWorkers) {
